The update-run peer can hide a run that went wrong. When the updates fail, or the backup cannot be taken, and the process does not get as far as its kill, it still exits with 0 and prints nothing. With "restore" it also dies at the restore when an earlier update failed, and with "step" it can die although the first update failed. A kill should happen only after the first update succeeded, or after the last update was made to fail. A run that comes back failed should exit with 1 and give the reason, so the crash tests cannot pass on the wrong crash.

The peer exists so that a test can kill an update run at one exact call. A test that starts it learns two things: how the process ended, and what it left in the folder. Both are only worth something if the end by SIGKILL means what the header comment says it means. At present neither the kill nor the exit code guarantees that.

The exit code is the plainer fault. main calls run.ExecUpdate() as a statement of its own, drops the result and sets exitCode to 0. ExecUpdate returns 1 when every pending update succeeded, 0 when an update failed, and -1 when the backup failed, the restore failed or nothing was pending. All three values end up as exit code 0 with no output. The catch block below prints a message and leaves exitCode at 1, but it only sees exceptions, and a failed run is reported as a value.

The kill is the subtler fault. In "restore" mode, DyingView compares only the mode and the caption of the progress window. The replaced UpdateFunc of the entry at LastPending is meant to cause that restore, but a genuine failure of any earlier update opens the same window. In "step" mode, StepRunProgress raises the signal with no check that the first update worked. The interface describes one step per update done, and I do not want the peer to depend on whether the run also steps after a failure.

Take a "restore" run with three pending updates in which the second returns 16, which is UpdateResultScriptError. Under the present lines the restore window opens, the caption matches and the process dies by SIGKILL, although the last update was never called. Under the new lines the flag PointReached is still false, so the window opens without a kill and the restore goes on. If the restore succeeds, ExecUpdate returns 0, and the peer exits with 1 and prints a text that contains "the run ended with result 0" and the failed version with 16.

Take a "step" run whose backup cannot be taken. ExecUpdate returns -1 before any update is called, and the present peer exits with 0 in silence. With the change it exits with 1 and says that the run ended with result -1 and that no update failed. If ErrorInfo is marked as failed, its operation, code and message follow, which is what somebody needs when the crash test fails on a loaded machine.

The knowledge of which update has run belongs where the update functions are called, so I put it there. FailLastUpdate replaces the lambda, sets PointReached and returns the same UpdateResultScriptError. RunFirstUpdate stands in for the function of the entry at FirstPending: it calls the saved function, sets PointReached only when the result is UpdateResultOk, and hands the result back unchanged. An exception from the real update passes through it with the flag still false, so the run treats it as it would without the wrapper.

I considered letting the view decide from SetItemState or from the run's LastResult. Both would tie the peer to the order in which the run stores a result, sets the item state and steps the progress, and that order would have to be checked in the run and then kept there. If the result were stored after the step, "step" would not kill at the first update. The update function has certainly returned before its step is announced, so a flag set inside it needs no such assumption.

The flag and the saved function sit at file scope in the anonymous namespace. The lambda used today captures nothing, and plain functions keep that property, so the assignment to UpdateFunc stays as simple as it is now. The process makes exactly one run and then ends, so there is no second run for which the flag would have to be reset. One flag serves both modes, because each invocation installs only one of the two functions.

For the failed run I throw std::runtime_error, as main already does when the data cannot be opened or when too few updates are pending. The existing handler then prints the text behind its usual prefix, and exitCode keeps its initial 1. A new exit code of its own would gain little, since a test only needs to see that the process was not killed, and the text carries the detail. A run that succeeds completely without being killed still gives 0, as the header comment promises.

The header comment has to follow. Its sentence about exit code 0 currently covers any run that came back, and it does not mention 1 at all, although the catch block already produces it. The description of the two modes also needs the condition on the first update, and a word that a restore caused by an earlier failure is left to finish. Command line, environment variables and exit code 2 stay as they are.

The existing kill tests should behave as before, because in a healthy run the first update succeeds before its step, and the last update is called before the restore starts. They should keep requiring an end by SIGKILL, and should ideally show the peer's error output when they get an exit code instead. A case worth adding makes an early update fail in "restore" mode and expects exit code 1 with the failed version in the text. Another makes the backup impossible and expects 1 rather than 0.

@@ -6,13 +6,15 @@
 //
 // The folder holds the installation's folders (data with qhacc.fdb, temp,
 // log, sys, program). Every pending update asks for the backup. With
-// "step" the process dies (SIGKILL) as the first update of the run is done;
-// with "restore" the run's last update fails and the process dies as the
-// restore of the backup over the data begins.
+// "step" the process dies (SIGKILL) as the first update of the run is done,
+// if that update succeeded; with "restore" the run's last update fails and
+// the process dies as the restore of the backup over the data begins. A
+// restore after the failure of an earlier update is left to finish.
 //
 // The Firebird root comes from FIREBIRD, the login from ISC_USER and
-// ISC_PASSWORD. Exit code 0 when the run ended without reaching its named
-// call, 2 on a wrong command line.
+// ISC_PASSWORD. Exit code 0 when every update succeeded without the run
+// reaching its named call, 1 when the run failed or could not start (the
+// reason goes to the standard error), 2 on a wrong command line.
 
 #include "dbupdate/UpdateTestSupport.h"
 #include "dbupdate/apply/DbUpdateCheck.h"
@@ -24,8 +26,10 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -33,20 +37,54 @@
 
 namespace {
 
+// The first pending update's own function, and whether the run has come to
+// where its named call may kill it: with "step" the first update succeeded,
+// with "restore" the last update was called and made to fail.
+std::function<std::int32_t()> FirstUpdate;
+bool PointReached = false;
+
+std::int32_t RunFirstUpdate()
+{
+    const std::int32_t result = FirstUpdate();
+    PointReached = result == UpdateResultOk;
+    return result;
+}
+
+std::int32_t FailLastUpdate()
+{
+    PointReached = true;
+    return UpdateResultScriptError;
+}
+
+// What is known of a run that came back without success.
+std::string FailedRunText(const TDbUpdateRun& run, std::int32_t result)
+{
+    std::string text = "the run ended with result " + std::to_string(result);
+    if (run.FailedVersion.empty())
+        text += "; no update failed";
+    else
+        text += "; update " + run.FailedVersion + " failed with " + std::to_string(run.LastResult);
+    if (run.ErrorInfo.Failed != 0)
+        text += "; " + run.ErrorInfo.Operation + ": " + run.ErrorInfo.Code + " " + run.ErrorInfo.Message;
+    if (run.BackupKept)
+        text += "; the backup is kept as " + run.BackupFileName;
+    return text;
+}
+
 class DyingView final : public IDbUpdateRunView {
 public:
     explicit DyingView(std::string dieAt) : dieAt_(std::move(dieAt)) {}
 
     void OpenProgressWindow(const std::string& caption, const std::string&) override
     {
-        if (dieAt_ == "restore" && caption == "更新前データの復元中")
+        if (PointReached && dieAt_ == "restore" && caption == "更新前データの復元中")
             ::raise(SIGKILL);
     }
     void CloseProgressWindow() override {}
     void ShowRunProgress(std::int32_t) override {}
     void StepRunProgress() override
     {
-        if (dieAt_ == "step")
+        if (PointReached && dieAt_ == "step")
             ::raise(SIGKILL);
     }
     void HideRunProgress() override {}
@@ -83,13 +121,18 @@
         check.CheckUpdate(1, "");
         if (!check.Pending || check.LastPending <= check.FirstPending)
             throw std::runtime_error("a run of several updates is not pending");
-        if (std::string(argv[2]) == "restore")
-            check.DataList[static_cast<std::size_t>(check.LastPending)].UpdateFunc = [] {
-                return UpdateResultScriptError;
-            };
+        if (std::string(argv[2]) == "restore") {
+            check.DataList[static_cast<std::size_t>(check.LastPending)].UpdateFunc = FailLastUpdate;
+        } else {
+            TDbUpdateListRec& first = check.DataList[static_cast<std::size_t>(check.FirstPending)];
+            FirstUpdate = first.UpdateFunc;
+            first.UpdateFunc = RunFirstUpdate;
+        }
         DyingView view(argv[2]);
         TDbUpdateRun run(check, view);
-        run.ExecUpdate();
+        const std::int32_t result = run.ExecUpdate();
+        if (result != 1)
+            throw std::runtime_error(FailedRunText(run, result));
         exitCode = 0;
     } catch (const std::exception& error) {
         std::cerr << "update-run-peer: " << error.what() << "\n";
